The cancellation tests stop work in two ways: a click on "Cancelar" and Esc sent to the main window's editor. Esc pressed on the wait window itself is not exercised, although that window is in front while the user waits and promises to stop the work on Esc. The script test is narrower still, since it only clicks the button.

Please cover Esc on the wait window for the long query. The script test should cover the button and Esc on either window, and check that work done before successive cancellations stays uncommitted in the transaction. Failures should name the way used.

`Cancelador` takes a `bool porTecla` and turns it into one of two inputs. True sends Esc to `janela_.RSQL`, and false clicks `aguarde->BTCancelar`. With those two inputs, a test can say that the work is stopped by the button or by a key in the main window, but it cannot express a key pressed on the wait window.

That third input matters because it does not have to reach the cancellation through the same code. `TFAguarde` has its own `keyPressEvent`, documented as stopping the work on Esc when the work can be stopped, while `TFPrincipal` has its own key handling. If the wait window's handler broke, both existing inputs could keep working and these tests would probably still pass.

The script test has a wider gap. It builds its `Cancelador` with `false`, so it only ever clicks the button. Its check on how far the script got, "1 de 3", is therefore tied to a single input. Esc on either window is untested for a script.

A second boolean next to `porTecla` would be the smallest change, but it allows a meaningless combination, and a call such as `(*janela, true, false)` tells the reader nothing. An enumeration with one value per input fits better, because exactly one of them applies. I call it `Meio`, with `Botao`, `EscNaJanela` and `EscNoAguarde`, in keeping with the Portuguese names already used here.

The two tests that try several inputs need the same list, so I keep it once as `kMeios`. `nomeDoMeio` gives each value a readable name for `SCOPED_TRACE`. The present trace prints "Esc" for the key, which becomes ambiguous as soon as there are two windows that can receive it. The new names say which window received the key.

In `passo()` the choice becomes a `switch` over `meio_`. The button case and the main window case send exactly what they send today. The new case sends `Qt::Key_Escape` to `aguarde`, the pointer to the wait window that `passo()` is already working with. The order around the choice stays the same: `antes_` runs first, then `cancelou_` is set, then the input goes out.

That order has a consequence for what the checks prove. `cancelou_` becomes true before the input is sent, so `cancelou()` only says that the attempt was made. If the wait window ignored Esc, `ASSERT_TRUE(cancelador.cancelou())` would still pass once the work had run to its end. The proof that the work stopped lies in the status line "Cancelado pelo usuário" and in `resultados.back()` being false, so the script test has to keep both for every input.

For the long query, the loop over `{false, true}` becomes a loop over `kMeios`. Today it makes two passes, the button and then Esc on `RSQL`. With the new list it makes three, and the last one sends Esc to the wait window. Each pass still presses `SBCommit` just before cancelling, so the new input is also tried right after a click that must have no effect.

The count test needs only a mechanical adjustment, because the constructor no longer accepts a boolean. It passes `Meio::Botao` where it passed `false`, so its input is the same click, and it still waits for the "CONTANDO REGISTROS..." panel before cancelling.

The script test cannot simply be wrapped in a loop. Its first statement inserts the country 'Antes', and the point of the test is that this row survives the cancellation. A second pass would insert the same name into the same transaction and would probably be refused by the table's key, so the script would fail before reaching the long block. Rolling back between passes would avoid that, but it would bring the rollback command into a test that is about cancelling.

Instead, each pass numbers its own rows. The script text holds `%1` in both inserts, and `parados` fills it in. The first pass inserts 'Antes 1' and the second inserts 'Antes 2', while the matching 'Depois 1' and 'Depois 2' must never appear. The placeholder is replaced before the text reaches `executar`, so no percent sign gets to the engine, which gives that character a meaning of its own.

Keeping the rows also makes the test stronger. Today it expects a count of "1" for the name 'Antes'. With the numbered rows I count the names starting with 'Antes' and expect `parados`: "1" after the button, "2" after Esc on the main window and "3" after Esc on the wait window. A cancellation that rolled back the whole transaction would lose the earlier rows and show up as a smaller number. The count for 'Depois' stays "0" in every pass, and the message still reads "1 de 3", because each script has one insert before the long block.

The present script checks say that there is work to commit or roll back, through `TransacaoAlterada` and `SBRolback`, but they do not look from outside. I add a `consultarFora` count of the 'Antes' rows, which must be "0" because that helper reads on a separate connection and sees only committed data. I also check that `AguardeAtual()` is null after each pass, so that a wait window left open is reported before the next `Cancelador` can pick it up.

What the tests should pin down is that the outcome does not depend on the input: the same messages, the same false result and the same transaction contents for each value of `Meio`. The cost is one more cancelled query and two more cancelled scripts, each stopped a few timer turns after "Cancelar" appears. If an input stops working, the long block simply runs on, so the failure would be slow. The status check would then report it, and the trace would name the input responsible.

@@ -20,15 +20,33 @@
 
 using Cancelamento = JanelaExecucao;
 
+// The ways the user has to stop the work: the wait window's button, Esc on the
+// main window, or Esc on the wait window itself.
+enum class Meio { Botao, EscNaJanela, EscNoAguarde };
+
+constexpr Meio kMeios[] = {Meio::Botao, Meio::EscNaJanela, Meio::EscNoAguarde};
+
+const char* nomeDoMeio(Meio meio) {
+    switch (meio) {
+        case Meio::Botao:
+            return "Cancelar";
+        case Meio::EscNaJanela:
+            return "Esc on the main window";
+        case Meio::EscNoAguarde:
+            return "Esc on the wait window";
+    }
+    return "?";
+}
+
 // Once the wait window offers "Cancelar" and `pronto` holds, waits a few turns
-// (so that the server is well into the work), does `antes`, then cancels, by a
-// click or by Esc on the main window.
+// (so that the server is well into the work), does `antes`, then cancels in the
+// way that `meio` says.
 class Cancelador {
 public:
-    Cancelador(TFPrincipal& janela, bool porTecla, std::function<bool()> pronto = {},
+    Cancelador(TFPrincipal& janela, Meio meio, std::function<bool()> pronto = {},
                std::function<void()> antes = {})
         : janela_(janela),
-          porTecla_(porTecla),
+          meio_(meio),
           pronto_(std::move(pronto)),
           antes_(std::move(antes)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { passo(); });
@@ -44,14 +62,21 @@
         if (++turnos_ < 6) return;
         if (antes_) antes_();
         cancelou_ = true;
-        if (porTecla_)
-            QTest::keyClick(janela_.RSQL, Qt::Key_Escape);
-        else
-            QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
+        switch (meio_) {
+            case Meio::Botao:
+                QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
+                break;
+            case Meio::EscNaJanela:
+                QTest::keyClick(janela_.RSQL, Qt::Key_Escape);
+                break;
+            case Meio::EscNoAguarde:
+                QTest::keyClick(aguarde, Qt::Key_Escape);
+                break;
+        }
     }
 
     TFPrincipal& janela_;
-    bool porTecla_;
+    Meio meio_;
     std::function<bool()> pronto_;
     std::function<void()> antes_;
     QTimer timer_;
@@ -64,10 +89,10 @@
     const int paises = consultar("SELECT COUNT(*) FROM COUNTRY").toInt();
     executar("INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Cancelia', 'Coroa')");
     ASSERT_EQ(consultar("SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY = 'Cancelia'"), "1");
-    for (const bool porTecla : {false, true}) {
-        SCOPED_TRACE(porTecla ? "Esc" : "Cancelar");
+    for (const Meio meio : kMeios) {
+        SCOPED_TRACE(nomeDoMeio(meio));
         // The commit button, pressed while the query runs, does nothing.
-        Cancelador cancelador(*janela, porTecla, {},
+        Cancelador cancelador(*janela, meio, {},
                               [this] { QTest::mouseClick(janela->SBCommit, Qt::LeftButton); });
         executar(kConsultaLonga);
         ASSERT_TRUE(cancelador.cancelou());
@@ -95,7 +120,7 @@
     conectar();
     const QString paises = consultar("SELECT COUNT(*) FROM COUNTRY");
     janela->CBCont->setChecked(true);
-    Cancelador cancelador(*janela, false,
+    Cancelador cancelador(*janela, Meio::Botao,
                           [this] { return janela->painel(1) == "CONTANDO REGISTROS..."; });
     executar(kResultadoGrande);
     ASSERT_TRUE(cancelador.cancelou());
@@ -114,25 +139,38 @@
     EXPECT_EQ(modelo().index(0, 0).data().toString(), paises);
 }
 
-// A script stops at the statement that was running: what ran before stays in
-// the transaction, the rest is not run.
+// A script stops at the statement that was running, whichever way the user
+// stops it: what ran before stays in the transaction, the rest is not run.
 TEST_F(Cancelamento, AScriptStopsWhereItWas) {
     conectar();
-    Cancelador cancelador(*janela, false);
-    executar(
-        "INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Antes', 'Coroa')@\n"
+    // Each pass inserts countries of its own: those of the earlier passes stay.
+    const QString script = QStringLiteral(
+        "INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Antes %1', 'Coroa')@\n"
         "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 4000000000) DO I = I + 1; END@\n"
-        "INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Depois', 'Coroa')@\n");
-    ASSERT_TRUE(cancelador.cancelou());
-    EXPECT_TRUE(linhasConferem(
-        mensagens(), {"Tempo de execução: <hora>", "           Status: Cancelado pelo usuário",
-                      "Comandos executados antes do cancelamento: 1 de 3."}));
-    EXPECT_FALSE(resultados.back());
-    EXPECT_EQ(consultar("SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY = 'Antes'"), "1");
-    EXPECT_EQ(consultar("SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY = 'Depois'"), "0");
-    // The statements that ran are work to commit or roll back.
-    EXPECT_TRUE(janela->TransacaoAlterada);
-    EXPECT_TRUE(janela->SBRolback->isEnabled());
+        "INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Depois %1', 'Coroa')@\n");
+    const QString contaAntes =
+        QStringLiteral("SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY STARTING WITH 'Antes'");
+    const QString contaDepois =
+        QStringLiteral("SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY STARTING WITH 'Depois'");
+    int parados = 0;
+    for (const Meio meio : kMeios) {
+        SCOPED_TRACE(nomeDoMeio(meio));
+        ++parados;
+        Cancelador cancelador(*janela, meio);
+        executar(script.arg(parados));
+        ASSERT_TRUE(cancelador.cancelou());
+        EXPECT_TRUE(linhasConferem(
+            mensagens(), {"Tempo de execução: <hora>", "           Status: Cancelado pelo usuário",
+                          "Comandos executados antes do cancelamento: 1 de 3."}));
+        EXPECT_FALSE(resultados.back());
+        EXPECT_EQ(AguardeAtual(), nullptr);
+        EXPECT_EQ(consultar(contaAntes), QString::number(parados));
+        EXPECT_EQ(consultar(contaDepois), "0");
+        // The statements that ran are work to commit or roll back.
+        EXPECT_EQ(consultarFora(contaAntes), "0");
+        EXPECT_TRUE(janela->TransacaoAlterada);
+        EXPECT_TRUE(janela->SBRolback->isEnabled());
+    }
 }
 
 }  // namespace
